The cross-fade picture test repeats itself where it should not. The street's second placement is filled in by hand beside a helper that already fills the first one. The record, draw and replay sequence is written out twice. Each texture is tracked both in its record and in a separate array of device textures, and its name is passed again for its part. Please remove this repetition so that the scene reads as two planes, their parts and their places. The drawn scene, the saved picture and the colour checks with their tolerances must stay as they are.

The test builds two planes of a picture, a red room and a blue street, and draws them through advPictureDrawProc at two points of a fade. The scene is small, but several facts in it are stated more than once. I want each of them stated once, without touching what is drawn or what is checked.

The clearest awkwardness is PutPart. It fills parts[i] and placements[i] with the same index, so it can only describe a plane in which each part has exactly one placement. The street does not fit that: its two placements share one part. The test therefore calls PutPart for placement 0 and then writes placement 1 by hand, with its own snprintf that uses kAdvPicturePartNameSize where the helper uses sizeof.

The cause is that a part and a placement are different things joined in one function. I split them. PutPart keeps the plane's type and state, the part's name, the texture and the rectangle. A new PlacePart takes the plane, a placement index and a position, and copies the name from parts[0]. The index parameter of PutPart goes away, because both calls pass 0 and the plane has one part in both cases.

The alternative would be to keep PutPart whole and call it a second time with index 1 for the right half. That would be shorter, but it would create a second part with the same name and texture, and the test would no longer exercise two placements that share one part. The present comment says that this sharing is intended, so I reject that route.

The part's name is also redundant as an argument. Both calls pass the string that was given to MakeColourTexture, and that function has already stored it in texture->descriptor.name. PutPart can read it from there. The descriptor's name field holds 32 bytes and a part's name field holds 64, so the copy cannot be cut short. The names "room" and "street" arrive unchanged, and a placement can no longer drift from the part it refers to.

For the street, the present lines give placement 0 the name "street" at 0, 0 and placement 1 the name "street" with x set to 480. The y of placement 1 is not assigned; it is zero because picture is a static record initialised with empty braces. Under the new lines, PlacePart is called with 0, 0, 0 and then with 1, 480, 0. The records hold the same values, and the second y is now written out instead of being inherited from the initialiser.

MakeColourTexture returns the device texture, although it has just stored the same pointer in texture->descriptor.texture. That is why the test needs the array made next to room and street, and why the clean-up loop walks that array. I let the function answer true or false and destroy the textures through the descriptors. CTexture::Destroy takes the address of a CTexture pointer and clears it, so passing the descriptor's field also leaves no stale pointer in the record.

The colour parameters shrink in the same way. Three uint8_t values become one testprim::Rgb, the type that the colour probes already use for their expected values. For the room, the first pixel is written today as 200, 40, 40 and 255. With the new loop over the three channels, rgb[0], rgb[1] and rgb[2] give 200, 40 and 40, and the alpha line below still writes 255. Rgb holds int, so the value needs a cast to uint8_t; both colours used here lie well within that range.

I did think about building on MakeWhiteTexture from the shared test header and repainting its pixels, because its creation steps closely resemble these. That would lock the layer a second time after it was unlocked, and it would give both device textures the name "white". Whether a second lock behaves well on the real device would still have to be checked, so I leave the creation steps alone and simplify only the interface and the fill.

The draw sequence is the last repetition. BeginRecording, the step message to advPictureDrawProc and ReplayFrame appear once for the half-way frame and once for the end of the fade. A helper, DrawPicture, takes the hook and returns the frame. The first caller still keeps a mutable copy, because it sets every alpha byte to 255 before writing the PNG, while the second keeps a const one. The order of the three calls inside is the same as today.

One thing differs when set-up fails. At present both textures are attempted and a single assertion covers the pair. With one assertion for each texture, a failure for the room stops the test before the street is tried, and the failing line tells which texture could not be made. If the street fails after the room succeeded, the room's device texture is left behind. That already happens today when the combined assertion stops the test, so I do not add clean-up for it here.

The existing checks are what should pin this down, and I keep them all. The probes at x 5, 900, 1000 and 1915 fall on both sides of the middle of a frame 1920 wide, so a lost or misplaced second street placement would show up as a missing blue share at 1000 and 1915. The mix is still expected at 120, 40, 120 within 6, and the end of the fade at 40, 40, 200 within 4. A mistake in the channel loop would miss those values too, so I see no need for another case.

@@ -13,23 +13,21 @@
 
 namespace {
 
-// A 4 x 4 texture of one colour, ready as the pool makes it.
-CTexture* MakeColourTexture(GptTexture* texture, const char* name, uint8_t r, uint8_t g,
-                            uint8_t b) {
+// A 4 x 4 texture of one colour, ready as the pool makes it; false when it cannot be
+// made. The caller destroys texture->descriptor.texture with CTexture::Destroy.
+bool MakeColourTexture(GptTexture* texture, const char* name, const testprim::Rgb& rgb) {
     CTexture* colour = CTexture::CreateColor(name, nullptr, 1);
-    if (colour == nullptr) return nullptr;
+    if (colour == nullptr) return false;
     const uint8_t anything = 0;
     auto* pixels = colour->CreateSurface(&anything, 6, 4, 4, 1)
                        ? static_cast<uint8_t*>(colour->LockLayer(0, 1))
                        : nullptr;
     if (pixels == nullptr) {
         CTexture::Destroy(&colour);
-        return nullptr;
+        return false;
     }
     for (int i = 0; i < 16; ++i) {
-        pixels[4 * i + 0] = r;
-        pixels[4 * i + 1] = g;
-        pixels[4 * i + 2] = b;
+        for (int c = 0; c < 3; ++c) pixels[4 * i + c] = static_cast<uint8_t>(rgb[c]);
         pixels[4 * i + 3] = 255;
     }
     colour->UnlockLayer(0);
@@ -39,21 +37,34 @@
     texture->descriptor.texture = colour;
     texture->descriptor.created = 1;
     std::snprintf(texture->descriptor.name, sizeof texture->descriptor.name, "%s", name);
-    return colour;
+    return true;
 }
 
-// A still part of the plane: its texture, a rectangle of half pixels and its place.
-void PutPart(AdvPicturePlane* plane, uint32_t i, const char* name, GptTexture* texture,
-             uint16_t width, uint16_t height, float x, float y) {
+// The one part of a still plane: a texture, under the texture's name, and a rectangle
+// of half pixels.
+void PutPart(AdvPicturePlane* plane, GptTexture* texture, uint16_t width, uint16_t height) {
     plane->type = kAdvPlaneStill;
     plane->partsState = kAdvPlaneReady;
-    std::snprintf(plane->parts[i].name, sizeof plane->parts[i].name, "%s", name);
-    plane->parts[i].texture = texture;
-    plane->parts[i].rect[2] = width;
-    plane->parts[i].rect[3] = height;
-    std::snprintf(plane->placements[i].part, sizeof plane->placements[i].part, "%s", name);
-    plane->placements[i].x = x;
-    plane->placements[i].y = y;
+    AdvPicturePart& part = plane->parts[0];
+    std::snprintf(part.name, sizeof part.name, "%s", texture->descriptor.name);
+    part.texture = texture;
+    part.rect[2] = width;
+    part.rect[3] = height;
+}
+
+// Placement i of the plane: its one part drawn at x, y (half pixels).
+void PlacePart(AdvPicturePlane* plane, uint32_t i, float x, float y) {
+    AdvPicturePlacement& placement = plane->placements[i];
+    std::snprintf(placement.part, sizeof placement.part, "%s", plane->parts[0].name);
+    placement.x = x;
+    placement.y = y;
+}
+
+// The frame that one step of the picture's draw hook makes.
+testprim::Frame DrawPicture(Task* hook) {
+    testprim::BeginRecording();
+    advPictureDrawProc(nullptr, kTaskMsgStep, hook);
+    return testprim::ReplayFrame();
 }
 
 TEST(PictureGl, HalfWayThroughACrossFadeBothPicturesMix) {
@@ -61,29 +72,27 @@
     ASSERT_TRUE(gptInit(testprim::kFrameWidth, testprim::kFrameHeight));
     ASSERT_NE(AdvSaveTestEngine(), nullptr);
     GptTexture room{}, street{};
-    CTexture* made[2] = {MakeColourTexture(&room, "room", 200, 40, 40),
-                         MakeColourTexture(&street, "street", 40, 40, 200)};
-    ASSERT_TRUE(made[0] && made[1]);
+    ASSERT_TRUE(MakeColourTexture(&room, "room", {200, 40, 40}));
+    ASSERT_TRUE(MakeColourTexture(&street, "street", {40, 40, 200}));
 
     static AdvPictureRecord picture{};
     picture.role = 1;
     picture.shown = kAdvPictureShownBit;
     picture.state = kAdvPictureFadingIn;
     picture.currentPlane = 0;
-    PutPart(&picture.planes[0], 0, "room", &room, 960, 540, 0, 0);
+    PutPart(&picture.planes[0], &room, 960, 540);
+    PlacePart(&picture.planes[0], 0, 0, 0);
     picture.planes[0].fade.value = 1.0f;
-    // The street's two entries share its one part; each has its placement.
-    PutPart(&picture.planes[1], 0, "street", &street, 480, 540, 0, 0);
-    std::snprintf(picture.planes[1].placements[1].part, kAdvPicturePartNameSize, "street");
-    picture.planes[1].placements[1].x = 480;
+    // The street's two placements share its one part.
+    PutPart(&picture.planes[1], &street, 480, 540);
+    PlacePart(&picture.planes[1], 0, 0, 0);
+    PlacePart(&picture.planes[1], 1, 480, 0);
     picture.planes[1].fade.value = 0.5f;
     Task* hook = CreateTask(nullptr, kTaskOptNoCreateMsg | kTaskOptInactive, "AdvPicture-Draw", 0, 0,
                             advPictureDrawProc, reinterpret_cast<uintptr_t>(&picture));
     ASSERT_NE(hook, nullptr);
 
-    testprim::BeginRecording();
-    advPictureDrawProc(nullptr, kTaskMsgStep, hook);
-    testprim::Frame shot = testprim::ReplayFrame();
+    testprim::Frame shot = DrawPicture(hook);
     for (size_t at = 3; at < shot.rgba.size(); at += 4) shot.rgba[at] = 255;
     EXPECT_TRUE(velmora::test::WritePng("picture-crossfade.png", shot.rgba, testprim::kFrameWidth,
                                         testprim::kFrameHeight));
@@ -94,13 +103,11 @@
 
     // The fade's end: only the street.
     picture.planes[1].fade.value = 1.0f;
-    testprim::BeginRecording();
-    advPictureDrawProc(nullptr, kTaskMsgStep, hook);
-    const testprim::Frame end = testprim::ReplayFrame();
+    const testprim::Frame end = DrawPicture(hook);
     testprim::ExpectNear(end.At(100, 540), {40, 40, 200}, 4, "the street at the end");
 
     KillTask(hook);
-    for (CTexture*& texture : made) CTexture::Destroy(&texture);
+    for (GptTexture* texture : {&room, &street}) CTexture::Destroy(&texture->descriptor.texture);
 }
 
 }  // namespace
